Let a caller skip decoded bytes in the streaming decoder. Today, reaching a position further into a stream, or just counting what a stream in pieces produces, takes a scratch buffer for bytes nobody reads, because a null output with room in it gets written through. A null output with a capacity past the position should mean "skip that many bytes": the output position advances as usual, nothing is written, and a later call with a real buffer continues at the next byte. A short skip should not decode far past its end. Calls with a real buffer, or with no room, must behave as they do now.

StreamDecode has only one way to move forward, which is to hand every decoded byte to the caller. Someone who wants the bytes from position 1,000,000 onwards, or only the total a stream produces, has to supply memory for the bytes in front and throw them away. The decoder already keeps its own window and staging buffer, so that memory serves no purpose for the decoding itself.

A null output is the natural way to say this, but the present code does not allow it. In Give, whenever n is not 0, memcpy writes to output + *outputPosition without looking at output. The other route is worse: direct depends only on room and s.carryLength, so a null output with plenty of room counts as a buffer to decode into in place.

Null output with no room is a different matter. There n is 0, the copy is skipped, and the call is harmless, so some callers may pass it to feed input or to learn the state. I want that to stay exactly as it is, including how far it decodes ahead. For that reason skipping requires both a null output and a room other than 0.

The core of the change is small. Give keeps its arithmetic and leaves out only the memcpy when output is null. The position and s.given still advance by n, so to the rest of the decoder a dropped byte is the same as a delivered one. The bytes remain in staging as part of the window, and a following match can still refer back to them.

The second necessary part is that direct must be false for a null output. A skip then always goes through staging, whatever its length. That costs nothing extra, because the bytes have to be stored somewhere for back-references, and staging is the place that needs no copy afterwards.

With those two parts alone a skip is correct but clumsy when it is short. Without direct, capacity stays at STAGING_CAPACITY, so a skip of a few hundred bytes can decode some 64 KiB ahead. Those bytes then wait in staging and must be copied out even if the next call brings a large buffer. The present code avoids the same waste on the way to a direct buffer, where it stages only the missing window plus 2 * RESUME_MIN_ROOM.

I use that same bound for skips, with the rest of the skip in place of the missing window. Writing the sum a second time is tempting but wrong here. A caller who wants to skip everything will pass SIZE_MAX as the capacity, and s.filled + room + 2 * RESUME_MIN_ROOM then wraps around to a small number. StagingLimit compares wanted with the space left instead, so the addition happens only when its result is below STAGING_CAPACITY. For the direct case it gives the same value as the present condition.

The subtraction inside StagingLimit is safe only if staging has more free room than the margin. The function states that it needs STAGING_LOW or more, and a static_assert ties STAGING_LOW to the margin. It is called right after the place where the window is moved down and s.given is set to s.filled, which is where that room is restored. The margin of twice RESUME_MIN_ROOM also matters for progress, since the resumable decoder may stop once less than RESUME_MIN_ROOM is left.

Take a fresh decoder with a long stream, a null output and a capacity of 300. Today room is 300, direct is false, and capacity is 4414 + 65536 = 69950. Once bytes are staged, Give computes n as 300 and copies to a null pointer. With the change, capacity is 0 + 300 + 1090 = 1390, Give drops 300 bytes and sets the position to 300, and at most 1090 bytes are left waiting. A next call with a real buffer gets the byte at index 300 first.

Now take the same decoder with a null output and a capacity of SIZE_MAX. Today direct is true, and with an empty window the null pointer itself becomes the buffer to decode into. With the change direct is false, and StagingLimit sees that wanted is not below 69950 - 1090 = 68860 and returns STAGING_CAPACITY. The stream then passes through staging in large rounds, and the position ends at the number of bytes it gives out. That is a way to measure a stream that arrives in pieces.

I considered a separate skip function or a flag in StreamDecoder, but both would have to be declared for callers elsewhere, and the existing signature can already express the request. The public wrapper passes out->dst and out->size straight through in its call. Whether it rejects a null dst beforehand still has to be checked, and if it does, the skip is available only to code that calls StreamDecode itself. The comment above the definition spells out the rule, because a null pointer with a nonzero size otherwise looks like a mistake.

A test should decode a stream once in full, then again with skips of 1, 300 and more than 64 KiB mixed with reads, and compare each read with the matching slice of the full output. It should also feed one-byte pieces while skipping, so that the carry is involved. A skip with SIZE_MAX should end in RESUME_DONE with the position equal to the full length, and a corrupt stream should still end in RESUME_ERROR. Finally, a null output with capacity 0 should take the same input as a real buffer with capacity 0.

@@ -1,6 +1,8 @@
 // The streaming decoder (decode_stream.h): pieces of input through a carry
 // for a token's tail, decoded bytes through a staging buffer behind the
-// window.
+// window. A caller who gives no output buffer but a capacity skips that
+// many decoded bytes: they pass through the staging buffer, which keeps
+// the window, and are dropped there.
 #include "codec/decode_stream.h"
 
 #include <cstring>
@@ -11,17 +13,31 @@
 // The staging buffer is moved down to its window once it has less room.
 constexpr size_t STAGING_LOW = STREAM_DECODE_STAGING / 2;
 
-// Gives waiting bytes to the caller; true when none is left waiting.
+// Gives waiting bytes to the caller, or drops them when `output` is null (a
+// skip), counting them in the position either way; true when none is left
+// waiting.
 bool Give(StreamDecoder& s, uint8_t* output, size_t outputCapacity, size_t* outputPosition) {
     const size_t waiting = s.filled - s.given;
     const size_t room = outputCapacity - *outputPosition;
     const size_t n = waiting < room ? waiting : room;
     if (n != 0) {
-        std::memcpy(output + *outputPosition, s.staging + s.given, n);
+        if (output != nullptr) std::memcpy(output + *outputPosition, s.staging + s.given, n);
         *outputPosition += n;
         s.given += n;
     }
     return s.given == s.filled;
+}
+
+// The capacity to stage up to for a caller who has use for `wanted` bytes
+// more: little beyond them, or the whole staging buffer when that ends
+// first. The staging buffer must have STAGING_LOW or more of room; `wanted`
+// may be any size, up to SIZE_MAX.
+size_t StagingLimit(const StreamDecoder& s, size_t wanted) {
+    // Enough for the decoder to get past `wanted` before it stops for room.
+    constexpr size_t margin = 2 * RESUME_MIN_ROOM;
+    static_assert(STAGING_LOW > margin);
+    const size_t useful = STAGING_CAPACITY - s.filled - margin;
+    return wanted < useful ? s.filled + wanted + margin : STAGING_CAPACITY;
 }
 
 // After a pause for input: carries the piece's bytes not consumed (less
@@ -42,6 +58,15 @@
     s.failed = false;
 }
 
+// With a null `output` the call skips: it decodes and drops up to
+// outputCapacity - *outputPosition bytes, advances *outputPosition over
+// them as if they had been given, and writes nothing to the caller but the
+// positions. The results are those of a call with a buffer:
+// RESUME_OUTPUT_FULL once the skip is complete and decoded bytes wait
+// behind it, RESUME_NEEDS_INPUT when the input runs out first. A later call
+// with a buffer gets the byte after the last one skipped. A capacity of
+// SIZE_MAX skips to the end of the stream, which leaves in *outputPosition
+// the count of bytes passed over.
 ResumeResult StreamDecode(StreamDecoder& s, const uint8_t* input, size_t inputLength, size_t* inputPosition,
                           uint8_t* output, size_t outputCapacity, size_t* outputPosition, bool end) {
     if (s.failed || *inputPosition > inputLength || *outputPosition > outputCapacity) {
@@ -59,7 +84,11 @@
 
         const size_t window = ResumeWindowLength(s.resume);
         const size_t room = outputCapacity - *outputPosition;
-        const bool direct = room >= STREAM_DECODE_DIRECT_ROOM && s.carryLength == 0;
+        // A skip has no buffer to decode into: it goes through the staging
+        // buffer whatever its length. A null output without room is no skip,
+        // only a call that takes no bytes.
+        const bool skipping = output == nullptr && room != 0;
+        const bool direct = output != nullptr && room >= STREAM_DECODE_DIRECT_ROOM && s.carryLength == 0;
         const size_t givenHere = *outputPosition - entry;
         size_t used = 0;
         if (direct && givenHere >= window) {
@@ -85,10 +114,13 @@
             s.given = s.filled;
         }
         // On the way to the caller's buffer, stage little more than the
-        // window it needs there.
+        // window it needs there; on a skip, little more than the rest of
+        // it, so that few bytes are left to copy out by the next call.
         size_t capacity = STAGING_CAPACITY;
-        if (direct && s.filled + (window - givenHere) + 2 * RESUME_MIN_ROOM < capacity) {
-            capacity = s.filled + (window - givenHere) + 2 * RESUME_MIN_ROOM;
+        if (direct) {
+            capacity = StagingLimit(s, window - givenHere);
+        } else if (skipping) {
+            capacity = StagingLimit(s, room);
         }
         if (s.carryLength != 0) {
             // A token's tail from an earlier piece: decode it with as much
